The sample windmill hangs one pixel row above the point it is meant to stand on. The pictures end the tower at height 46, while the pack description puts the pivot at 24 47, so a sprite placed on the ground shows a clear row beneath its foot. The tower should reach its pivot in the frames of the turn, in the still frame and in the collision mask. The description should take its pivot, hub anchor and list of turn frames from the values used for drawing, so the two cannot drift apart. The description's text must stay exactly as it is.

The fault is a disagreement between two numbers that should be one. `Tower` returns `kClear` as soon as `y > 46`, so the tower's foot is at height 46. The description text says `pivot 24 47`. The pivot is most probably the point that the game places on the ground, since its x is the middle of the tower and its y is close to the bottom of a 48-pixel picture. If that is right, the windmill floats one pixel above whatever it stands on.

I first want to be sure that both numbers use the same coordinates, because a pivot counted in some other way could explain the difference. The description itself answers this. It writes `anchor hub 24 18`, and the drawing has `kHubX = 24.0` and `kHubY = 18.0`. The hub therefore has the same coordinates in the text as in the shapes, and it would be odd for the pivot on the line above to follow another convention. In these coordinates, 46 and 47 are one full row apart.

Concrete rows make this clear. The painting code probably tests each pixel at its centre, so row 45 arrives in `Tower` as 45.5, row 46 as 46.5 and row 47 as 47.5. Under the present condition 45.5 passes, while 46.5 is greater than 46 and comes back clear. The last painted row is then row 45, whose lower edge is at 46, and row 46 is the empty strip between the foot and the pivot at 47.

With the limit at 47, 45.5 still passes and 46.5 now passes too, while 47.5 is still clear. The lower edge of row 46 is at 47, which is exactly the pivot. The trapezoid needs no other adjustment, because its half width is `4 + (y - kHubY) * 0.25`. That gives 10.875 at 45.5 and 11.125 at 46.5, so the new row simply continues the slope.

The other possible repair is to leave the pictures alone and move the pivot up to 46. I prefer not to. The pivot decides where the whole sprite lands, so moving it would shift the hub and the sails on the screen as well, and the `box 18 47 18 1` line probably counts from the pivot and would need new numbers too. Extending the tower by one row keeps every position in the description and only fills the strip that is wrong.

Changing 46 to 47 alone would cure the symptom and keep the cause. The foot would still be a bare number in `Tower` and a second bare number inside a string, with nothing to connect them. I therefore give the foot a name, `kFootY`, use it as the limit in `Tower`, and build the pivot line from `kHubX` and `kFootY`. If somebody later sets the foot to 45, the text becomes `pivot 24 45` without anyone having to remember it.

The same reasoning covers the other facts that the description repeats from the drawing. The hub anchor repeats `kHubX` and `kHubY`, and the eight `frame` lines repeat both `kFrames` and the name pattern that `main` uses for its paths. These agree today, so they are not faults yet, but they can come apart in just the way the foot and the pivot did. A small `FrameName` function serves both `main` and the description, and a loop over `kFrames` writes the list.

Turning the positions into text needs some care. `std::to_string` on a double gives six decimals, so `kHubX` as it stands would come out as `24.000000`, and the description would change. I do not know that spritepack would accept that, and there is no reason to find out. The positions are whole pixels anyway, so `kHubX`, `kHubY` and `kFootY` become `int`. The arithmetic in `Tower` gives the same results, because `y - kHubY` is still a double when `y` is one, and `kHubY + 2` is 20 either way.

I leave the `box` line as literal text. Its 47 and 1 look like distances from the pivot to the top and bottom of the picture, but that is an inference about spritepack's format, and deriving the values would build my guess into the code. With the pivot unchanged, the box needs no new values now. The durations, loops and tags are choices rather than measurements of the drawing, so they stay literal as well.

A foot below the picture's lower edge would bring the fault back in another form, because the pivot would then lie below the last row that can be painted. A `static_assert` that `kFootY` is at most `kSize` rules this out at compile time. It costs one statement and suits a value that is now meant to be changed in a single place.

The extra row has consequences that should be known beforehand. The collision mask is probably painted by the same `Tower` function, so it gains the row too, which is right, because the windmill should block down to the ground it stands on. Any stored copies of these pictures have to be written again by running the program. Any golden picture that shows the windmill may differ in that one row, so this still has to be checked. The sails and the hub do not depend on the foot and should be unaffected.

The description needs a closer look because its text must not move. For the present values, the new function gives the same lines in the same order: the comment, `pack`, `source`, `page`, `box`, `default`, then `pivot 24 47`, `anchor hub 24 18`, the spin animation with `mill0.png` to `mill7.png`, and finally the still animation and its mask. `main` passes the result to `std::fputs` through `c_str()`, and the check on the return value stays as it is. The temporary string lives until the end of that full expression, so the pointer is valid during the call.

A test should pin down two things. The first is that in each picture, the mask included, the pixel at column 24 is opaque in row 46 and clear in row 47; the `Pixel` accessor of `capture::Image` makes this easy after reading the files back. The second is that `windmill.sprite` is byte for byte the present text, which guards against a lost line break or a number with decimals. A further useful check reads the pivot from the description and compares it with the lower edge of the last opaque row, since that is the relation that is broken now.

@@ -1,7 +1,8 @@
 // spriteframes <folder>: draws the sample title's animated sprite, a windmill whose four sails
 // turn a quarter turn over eight frames, plus a still frame with its collision mask, and writes
 // the pictures and the pack description for spritepack into the folder. The pictures are
-// computed from plain shapes, so running it again gives the same files.
+// computed from plain shapes, so running it again gives the same files, and the description
+// takes its pivot, hub anchor and turn frames from the values those shapes are drawn with.
 #include "capture/Image.h"
 
 #include <cmath>
@@ -12,8 +13,13 @@
 
 constexpr unsigned kSize = 48;
 constexpr unsigned kFrames = 8;
-constexpr double kHubX = 24.0;
-constexpr double kHubY = 18.0;
+// Positions in whole pixels from the picture's top left corner, used for drawing and written
+// to the description alike. The tower is centred under the hub, and its foot is the lower edge
+// of its last painted row: the sprite's pivot lies there, so that it stands on the ground.
+constexpr int kHubX = 24;
+constexpr int kHubY = 18;
+constexpr int kFootY = 47;
+static_assert(kFootY <= static_cast<int>(kSize), "the tower's foot must lie in the picture");
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgba {
@@ -28,7 +34,7 @@
 
 // The tower: a trapezoid from under the hub to the foot, with a door.
 Rgba Tower(double const x, double const y) {
-    if (y < kHubY + 2 || y > 46) {
+    if (y < kHubY + 2 || y > kFootY) {
         return kClear;
     }
     double const half = 4 + (y - kHubY) * 0.25;
@@ -83,21 +89,38 @@
     return image;
 }
 
-char const kDescription[] =
-    "# The sample title's windmill, written by spriteframes.\n"
-    "pack sprites/windmill.anim\n"
-    "source sprites/windmill\n"
-    "page 256\n"
-    "box 18 47 18 1\n"
-    "default spin\n"
-    "pivot 24 47\n"
-    "anchor hub 24 18\n"
-    "anim spin duration=0.8 loop=1 tag=1\n"
-    "frame mill0.png\nframe mill1.png\nframe mill2.png\nframe mill3.png\n"
-    "frame mill4.png\nframe mill5.png\nframe mill6.png\nframe mill7.png\n"
-    "anim still duration=1 loop=0 tag=2\n"
-    "frame still.png\n"
-    "mask still.png still_mask.png\n";
+// The file name of one picture of the turn, for writing it and for listing it.
+std::string FrameName(unsigned const frame) {
+    return "mill" + std::to_string(frame) + ".png";
+}
+
+// A position as the description writes it: x, a space, y.
+std::string Position(int const x, int const y) {
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The pack description. What it says about the drawing (pivot, hub anchor, frames of the turn)
+// comes from the constants that the pictures are painted with.
+std::string Description() {
+    std::string text =
+        "# The sample title's windmill, written by spriteframes.\n"
+        "pack sprites/windmill.anim\n"
+        "source sprites/windmill\n"
+        "page 256\n"
+        "box 18 47 18 1\n"
+        "default spin\n";
+    text += "pivot " + Position(kHubX, kFootY) + "\n";
+    text += "anchor hub " + Position(kHubX, kHubY) + "\n";
+    text += "anim spin duration=0.8 loop=1 tag=1\n";
+    for (unsigned frame = 0; frame < kFrames; ++frame) {
+        text += "frame " + FrameName(frame) + "\n";
+    }
+    text +=
+        "anim still duration=1 loop=0 tag=2\n"
+        "frame still.png\n"
+        "mask still.png still_mask.png\n";
+    return text;
+}
 
 }  // namespace
 
@@ -109,7 +132,7 @@
     std::string const folder = std::string(argv[1]) + "/";
     for (unsigned frame = 0; frame < kFrames; ++frame) {
         double const angle = frame * (kPi / 2) / kFrames;
-        std::string const path = folder + "mill" + std::to_string(frame) + ".png";
+        std::string const path = folder + FrameName(frame);
         if (!capture::WritePng(path.c_str(), Paint(angle, false))) {
             return 1;
         }
@@ -125,7 +148,7 @@
         std::fprintf(stderr, "spriteframes: cannot write %s\n", description.c_str());
         return 1;
     }
-    bool const written = std::fputs(kDescription, out) >= 0;
+    bool const written = std::fputs(Description().c_str(), out) >= 0;
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "spriteframes: cannot write %s\n", description.c_str());
         return 1;
